The camera's layer mask applies to lights and shadow casters as well as to visible renderers, but the culling tests only check it on renderers. A regression that let a masked light keep its place, or a masked box keep casting a shadow, would go unnoticed. Please extend the tests to cover the mask for visible lights and their order, per-object light lists, shadow-caster bounds and lists, and the light index used for point-light shadow views. The renderer case should also check a mask holding just one layer. Existing checks must stay as they are.

The layer mask check in these tests stops at renderers. The present lines clear bit 5 of camera->cullingMask, cull again and expect just the front box. That covers one consumer of the mask. The declaration of Culling::Cull states that lights must also be on a layer of the mask, and the comment on GetShadowCasterBounds says that the layer mask applies to casters too. Those are separate promises, and one can break while the renderer check still passes.

The immediate obstacle is MakeLight. It takes a type, a position and a range, creates an object named Light and positions it, but never sets a layer. A GameObject starts on layer 0, so a light from this helper stays visible however bit 5 of the mask is set. A test could call SetLayer on the light's object afterwards, but that would repeat the same step in every case that needs it.

I therefore give MakeLight a trailing layer parameter that defaults to 0. Because it comes last and has a default, the calls that pass two or three arguments keep compiling and still get a light on layer 0. The layer is set before the Light component is added, so the light is on its final layer when it is enabled. The cost is that a masked light has to state its range explicitly, which I find acceptable because the range matters in most of these cases anyway.

I also want a small fixture helper, HideLayer, that clears one bit of camera->cullingMask and leaves the others alone. Several cases follow the same pattern: cull with everything on, hide layer 5, then cull again. Spelling out the bit operation each time would obscure that. The existing assignment in the renderer test stays as it is, since it already says what it means and I do not want to disturb a working check.

The renderer test gains the opposite mask. Today it sets the mask to everything except bit 5 and gets the front box. With the mask set to 1u << 5 the result should be the other box, layered, and nothing else. The two assertions together rule out an implementation that merely treats layer 5 as special or ignores the set bits, because the same scene gives two different single results.

For visible lights, membership and order both matter. The header fixes the order: directional lights first, then the others, each group in the order in which the lights were enabled. I place a masked light at the start of each group. Unmasked, the five lights come out as hiddenSun, sun, hiddenPoint, point and spot. After layer 5 is hidden, sun, point and spot remain in that order, and the light index map has to be 0, 1, 2 with no gap where the masked lights used to be.

That test then also uses the mask that holds just layer 5, which leaves hiddenSun followed by hiddenPoint. This matters because hiddenPoint is created before hiddenSun, so the result still shows the directional light moving to the front when just two lights remain. It also shows that the two lights were left out because of their layer, not because of where they stand, since neither of them has moved.

Per-object light lists hold visible-light indices, so a masked light has two effects on them: its own entry goes, and the entries of later lights shift down. With a box at z 10 and point lights at z 12 and z 8, both with range 5, each light is 1.5 units from the box. The list is 0 and 1 at first. Once the light at z 12 is masked, the light at z 8 becomes visible light 0, so the list must hold just 0. A stale index of 1 would point past the end of the visible lights.

I also read that list through GetPerObjectLightIndices in the masked case, because that is the form a pipeline uses after mapping lights to slots. With the initial map each light maps to itself, so the expected result is again a single 0. I do not set a custom map here, as that would mix a second concern into a test that is about the mask.

For shadow-caster bounds I want both a directional and a point light, because the header describes their reach differently: the shadow distance for one and the range for the other. Two boxes at x 0 and x 2 both lie in reach of both lights. Unmasked, the largest x of the union is 2.5. With the box at x 2 on the hidden layer it must fall to 0.5, while the smallest x stays at -0.5. The lights themselves are on layer 0, so their indices do not change between the two passes.

There is an edge case where masking removes the last caster. The existing test of a light without casters expects false from an empty scene, and it is the natural place for this. I add a box on layer 5 within the light's range, expect true, hide the layer and expect false again. The true in the middle is important, because without it the final false could simply mean that the box was never in reach.

The caster list and its bounds are parallel vectors, so a filter applied to one and not the other would pair a renderer with the wrong box. I put the masked box between two visible ones, at x -2, 0 and 2 with a point light of range 3 at the middle one. All three are found first. After hiding layer 5, the list must be left and right, and the matching centres must be -2 and 2. If the bounds kept the middle box, the second centre would be 0.

The last consumer is the shadow matrices, which are looked up by visible-light index. With a spot at index 0 and a point light after it, asking for a point-light view of index 0 is refused. Once the spot's layer is hidden, the point light becomes index 0 and the same request succeeds. I project a target three units along the positive X axis from the point light at z 8 and expect the middle of the view. Seen from the spot's position at z 5, that target would not be centred on the X axis, so the check also identifies the light. Negating the second view row does not matter for a centred point.

Each case culls again after changing the mask and reads results from the new handle. I deliberately avoid asking an older result for casters after the mask has changed, because casters may well be found lazily and the header does not spell out that combination. Every expectation otherwise rests on the documented layer rule and on simple distances, so these tests should pass against the present culling code and fail if any one of these consumers stops honouring the mask.

@@ -59,14 +59,17 @@
         return go->AddComponent<eng::MeshRenderer>();
     }
     // The light keeps its default rotation and so points along +Z until a test turns it.
-    eng::Light* MakeLight(eng::LightType type, const Vector3& position, float range = 10.0f) {
+    eng::Light* MakeLight(eng::LightType type, const Vector3& position, float range = 10.0f, int layer = 0) {
         auto* go = eng::GameObject::Create("Light");
+        go->SetLayer(layer);
         go->transform()->SetPosition(position);
         auto* light = go->AddComponent<eng::Light>();
         light->type = type;
         light->range = range;
         return light;
     }
+    // Takes one layer out of the camera's mask and leaves the others as they are.
+    void HideLayer(int layer) { camera->cullingMask &= ~(1u << layer); }
     // Every call culls the current scene, so a test can change something and call it again. The
     // shadow distance of 50 ends well before the far plane at 100.
     eng::CullingResults Cull() {
@@ -97,6 +100,11 @@
     r = Cull();
     ASSERT_EQ(r.visibleRenderers().size(), 1u);
     EXPECT_EQ(r.visibleRenderers()[0].renderer, front);
+    // The opposite mask, with bit 5 alone, selects the other box.
+    camera->cullingMask = 1u << 5;
+    r = Cull();
+    ASSERT_EQ(r.visibleRenderers().size(), 1u);
+    EXPECT_EQ(r.visibleRenderers()[0].renderer, layered);
 }
 
 TEST_F(SceneCullingTest, DisabledRenderersAreNotVisible) {
@@ -136,6 +144,36 @@
     EXPECT_EQ(r.visibleLights()[3].light, spot);
     // Before anything is remapped, each visible light maps to its own index.
     EXPECT_EQ(r.GetLightIndexMap(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SceneCullingTest, LayerMaskSelectsLightsAndKeepsTheirOrder) {
+    // Each group starts with a light on layer 5, so the lights after it have to move up.
+    eng::Light* hiddenPoint = MakeLight(eng::LightType::Point, {0, 0, 10}, 10.0f, 5);
+    eng::Light* point = MakeLight(eng::LightType::Point, {1, 0, 10});
+    eng::Light* hiddenSun = MakeLight(eng::LightType::Directional, {0, 10, 0}, 10.0f, 5);
+    eng::Light* spot = MakeLight(eng::LightType::Spot, {2, 0, 10});
+    eng::Light* sun = MakeLight(eng::LightType::Directional, {0, 10, 0});
+    eng::CullingResults r = Cull();
+    ASSERT_EQ(r.visibleLights().size(), 5u);
+    EXPECT_EQ(r.visibleLights()[0].light, hiddenSun);
+    EXPECT_EQ(r.visibleLights()[1].light, sun);
+    EXPECT_EQ(r.visibleLights()[2].light, hiddenPoint);
+    EXPECT_EQ(r.visibleLights()[3].light, point);
+    EXPECT_EQ(r.visibleLights()[4].light, spot);
+    HideLayer(5);
+    r = Cull();
+    ASSERT_EQ(r.visibleLights().size(), 3u);
+    EXPECT_EQ(r.visibleLights()[0].light, sun);
+    EXPECT_EQ(r.visibleLights()[1].light, point);
+    EXPECT_EQ(r.visibleLights()[2].light, spot);
+    // The masked lights leave no gap in the index map.
+    EXPECT_EQ(r.GetLightIndexMap(), (std::vector<int>{0, 1, 2}));
+    // With layer 5 alone, the directional light still comes first although it was created later.
+    camera->cullingMask = 1u << 5;
+    r = Cull();
+    ASSERT_EQ(r.visibleLights().size(), 2u);
+    EXPECT_EQ(r.visibleLights()[0].light, hiddenSun);
+    EXPECT_EQ(r.visibleLights()[1].light, hiddenPoint);
 }
 
 TEST_F(SceneCullingTest, FinalColourIsLinearColourTimesIntensity) {
@@ -168,6 +206,23 @@
     EXPECT_EQ(r.GetPerObjectLightIndices(r.visibleRenderers()[0]), (std::vector<int>{0}));
 }
 
+TEST_F(SceneCullingTest, PerObjectLightsLeaveOutLightsOnAMaskedLayer) {
+    MakeRenderer({0, 0, 10});
+    // Both lights are 1.5 units away from the box, one behind it and one in front.
+    MakeLight(eng::LightType::Point, {0, 0, 12}, 5.0f, 5);
+    MakeLight(eng::LightType::Point, {0, 0, 8}, 5.0f);
+    eng::CullingResults r = Cull();
+    ASSERT_EQ(r.visibleRenderers().size(), 1u);
+    EXPECT_EQ(r.visibleRenderers()[0].lightIndices, (std::vector<int>{0, 1}));
+    HideLayer(5);
+    r = Cull();
+    ASSERT_EQ(r.visibleLights().size(), 1u);
+    ASSERT_EQ(r.visibleRenderers().size(), 1u);
+    // The second light is now visible light 0, and the list has to name it by that index.
+    EXPECT_EQ(r.visibleRenderers()[0].lightIndices, (std::vector<int>{0}));
+    EXPECT_EQ(r.GetPerObjectLightIndices(r.visibleRenderers()[0]), (std::vector<int>{0}));
+}
+
 TEST_F(SceneCullingTest, ShadowCasterBoundsUniteCastersInTheLightsReach) {
     MakeRenderer({0, 0, 10});
     MakeRenderer({2, 0, 10});
@@ -190,6 +245,32 @@
     eng::Bounds b;
     // The light itself is visible, so the false comes from there being nothing to cast a shadow.
     EXPECT_FALSE(Cull().GetShadowCasterBounds(0, b));
+    // A box within the light's range counts until the mask leaves out its layer.
+    MakeRenderer({0, 0, 10}, 5);
+    EXPECT_TRUE(Cull().GetShadowCasterBounds(0, b));
+    HideLayer(5);
+    EXPECT_FALSE(Cull().GetShadowCasterBounds(0, b));
+}
+
+TEST_F(SceneCullingTest, ShadowCasterBoundsLeaveOutCastersOnAMaskedLayer) {
+    MakeRenderer({0, 0, 10});
+    MakeRenderer({2, 0, 10}, 5);
+    // Light 0 is the directional light and light 1 the point light. Both reach both boxes.
+    MakeLight(eng::LightType::Directional, {0, 0, 0});
+    MakeLight(eng::LightType::Point, {0, 0, 10}, 3.0f);
+    eng::Bounds b;
+    eng::CullingResults r = Cull();
+    for (int light = 0; light < 2; ++light) {
+        ASSERT_TRUE(r.GetShadowCasterBounds(light, b)) << "light " << light;
+        EXPECT_NEAR(b.max().x, 2.5f, 1e-5f) << "light " << light;
+    }
+    HideLayer(5);
+    r = Cull();
+    for (int light = 0; light < 2; ++light) {
+        ASSERT_TRUE(r.GetShadowCasterBounds(light, b)) << "light " << light;
+        EXPECT_NEAR(b.min().x, -0.5f, 1e-5f) << "light " << light;
+        EXPECT_NEAR(b.max().x, 0.5f, 1e-5f) << "light " << light;
+    }
 }
 
 TEST_F(SceneCullingTest, DirectionalCascadesCoverTheirSlices) {
@@ -349,6 +430,23 @@
     EXPECT_TRUE(r.GetShadowCasterWorldBounds(-1).empty());
 }
 
+TEST_F(SceneCullingTest, ShadowCasterListsLeaveOutAMaskedLayer) {
+    eng::MeshRenderer* left = MakeRenderer({-2, 0, 10});
+    MakeRenderer({0, 0, 10}, 5);
+    eng::MeshRenderer* right = MakeRenderer({2, 0, 10});
+    MakeLight(eng::LightType::Point, {0, 0, 10}, 3.0f);
+    EXPECT_EQ(Cull().GetShadowCasters(0).size(), 3u);
+    HideLayer(5);
+    const eng::CullingResults r = Cull();
+    ASSERT_EQ(r.GetShadowCasters(0).size(), 2u);
+    EXPECT_EQ(r.GetShadowCasters(0)[0], left);
+    EXPECT_EQ(r.GetShadowCasters(0)[1], right);
+    // The bounds drop the same box, so each entry still belongs to the caster at its index.
+    ASSERT_EQ(r.GetShadowCasterWorldBounds(0).size(), 2u);
+    EXPECT_NEAR(r.GetShadowCasterWorldBounds(0)[0].center.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(r.GetShadowCasterWorldBounds(0)[1].center.x, 2.0f, 1e-5f);
+}
+
 TEST_F(SceneCullingTest, SpotAndPointShadowViews) {
     eng::Light* spot = MakeLight(eng::LightType::Spot, {0, 0, 5}, 20.0f);
     spot->spotAngle = 60.0f;
@@ -392,6 +490,28 @@
     }
 }
 
+TEST_F(SceneCullingTest, PointShadowViewsUseTheIndicesLeftByTheLayerMask) {
+    MakeLight(eng::LightType::Spot, {0, 0, 5}, 20.0f, 5);
+    MakeLight(eng::LightType::Point, {0, 0, 8}, 6.0f);
+    eng::Matrix4x4 view;
+    eng::Matrix4x4 projection;
+    eng::ShadowSplitData split;
+    // Light 0 is the spot as long as its layer is in the mask.
+    EXPECT_FALSE(Cull().ComputePointShadowMatricesAndCullingPrimitives(0, eng::CubemapFace::PositiveX, 0.0f,
+                                                                       view, projection, split));
+    HideLayer(5);
+    const eng::CullingResults r = Cull();
+    ASSERT_EQ(r.visibleLights().size(), 1u);
+    ASSERT_TRUE(r.ComputePointShadowMatricesAndCullingPrimitives(0, eng::CubemapFace::PositiveX, 0.0f, view,
+                                                                 projection, split));
+    // Three units to the right of the point light. Seen from the spot's place, this point would
+    // not be in the middle. The flipped row does not matter for a point whose y is zero.
+    const eng::Vector4 clip = (projection * view) * eng::Vector4(3.0f, 0.0f, 8.0f, 1.0f);
+    EXPECT_GT(clip.w, 0.0f);
+    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+}
+
 TEST_F(SceneCullingTest, EmptyViewportHasNoCullingParameters) {
     // A viewport without any area leaves nothing to cull for, and the camera reports this by
     // returning false.
